The six blend blitters read and write surface pixels directly, even for surfaces where SDL demands a lock first: hardware, asynchronous and RLE-accelerated surfaces, and those with a pixel offset. On such surfaces the blend can land at the wrong place, work from stale source data, or be missing from what SDL draws next. Blending should be correct for these surfaces, including a surface blended onto itself and one the caller has already locked. If a surface cannot be locked, the call should draw nothing. Surfaces that need no lock must behave as they do today.

The pixel loop in `blit` works out its geometry, then takes `src->pixels` and `dst->pixels` as they stand, adds the row and column offsets, and hands both addresses to `rows`. Nothing between the geometry check and the call to `rows` asks SDL whether those pointers may be used at that moment. For a plain software surface that is fine, and it is probably the case nearly everybody uses.

SDL 1.2 does not promise this for every surface. `SDL_MUSTLOCK` is true when a surface has a non-zero `offset`, or when it carries the hardware, asynchronous blit or RLE acceleration flag. For those surfaces the `pixels` field is only meaningful between `SDL_LockSurface` and `SDL_UnlockSurface`. The cause of the problem is therefore simple: `blit` reads the field outside that window.

The consequences differ by kind of surface. With an offset, `pixels` points at the start of the whole frame rather than at the surface's first pixel, so the blend is displaced. With RLE acceleration, SDL may already have replaced the plain source pixels with an encoded form. A destination that has been encoded is worse to diagnose, because the bytes written never reach the encoded copy that SDL blits from.

An offset makes a good worked example. Take a 640 by 480 display centred in an 800 by 600 frame, with 4 bytes per pixel and a pitch of 3200. Its offset is 60 * 3200 + 80 * 4, which is 192320. For a blit landing at x 10, y 5, the present code writes first at `pixels` + 5 * 3200 + 40, or `pixels` + 16040. That is position 10, 5 of the frame, outside the centred picture. Under a lock SDL advances `pixels` by the offset, so the same blit starts 208360 bytes from the frame's start, which is frame position 90, 65 and the right one.

An ordinary surface shows the other side. With no flags, an offset of 0, a pitch of 256 and a blit at x 3, y 2, the address is `pixels` + 2 * 256 + 12, or `pixels` + 524. `SDL_MUSTLOCK` is false there, so no SDL call is made and the address stays `pixels` + 524. The only extra cost for the common case is one test of the flags and the offset per surface.

I want the lock tied to the address calculation, not just placed somewhere above it. A small class in the anonymous namespace, `PixelAccess`, takes the lock when SDL asks for one and releases it in its destructor. It also hands out the pitch and the address of a pixel. Since `blit` then gets both values from that object, it has no path left to `pixels` that skips the lock, and each early return releases whatever is held.

The alternative is to lock in each public blitter. That repeats the same pairing six times, and `blit_with` needs it as well, because it is meant to be a whole blit through chosen kernels. All of them end in `blit`, so one place covers them. Leaving the duty to callers is the other option, but the blitters take plain `SDL_Surface` pointers and their header mentions no such duty.

Order matters inside `blit`. The geometry comes first, because it needs only sizes and the clip rectangle, and a blit with nothing left to draw should not pay for a lock. That cost is real for an RLE surface, which SDL decodes on locking and encodes again on unlocking. The pitch and pixel address have to be read after both locks are taken, since locking is allowed to change them. I will say in the comment on `blit_geometry` that it needs no lock, so that nobody moves the lock ahead of it later.

A surface can be both source and destination. SDL counts nested locks: only the first one prepares the pixels, and only the last unlock finishes the work. Two `PixelAccess` objects on one surface are therefore safe, and since both addresses are computed after both locks, they agree on the same base. The rows still go through `rows` with the same arguments in the same order, so the result for overlapping areas follows the same rule as before.

The same counting protects a caller who already holds a lock. In that case `pixels` already includes the offset and today's code draws in the right place. The nested lock raises the count without adding the offset again, and the release brings the count back to where the caller left it, so the caller's own lock stays in force.

`SDL_LockSurface` can fail, for example when a hardware surface is lost. The blitters return `void`, so there is no error result to pass back without changing their signatures. Drawing nothing matches what `blit` does when the geometry is empty. I take the destination first and the source second. If the source fails, the destination is released with nothing written to it.

Locking needs a non-const surface, so the source parameter of `blit` and `blit_best` loses its `const`. The public functions already take plain `SDL_Surface` pointers, so their signatures stay the same and function pointers to them keep working. `blit_geometry` can keep its const parameters. `rectmix_add_alpha` and `blit_with` read `alpha` before calling down, so it is still read ahead of everything else; their comments should now mention the locks too. Because the code calls SDL functions itself, it should also include `SDL_video.h` directly.

A test can pin this down without a display. It can give a software surface spare room in its buffer and a non-zero `offset`, blend into it, and check that the bytes change at the offset position while `pixels` and `locked` end with their starting values. The same check with the surface already locked guards against applying the offset twice, and a blend of that surface onto itself covers nesting. An RLE-accelerated destination with a colour key, blitted by SDL after the blend, should show the blended pixels. Plain surfaces should keep giving the bytes they give now.

@@ -1,6 +1,8 @@
-// The blit clip query and the six blend blitters: clip, keep inside both surfaces, then one
-// pass over the rows, top to bottom.
+// The blit clip query and the six blend blitters: clip, keep inside both surfaces, lock the
+// surfaces that SDL wants locked, then one pass over the rows, top to bottom.
 #include "rectmix.h"
+
+#include <SDL_video.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,42 @@
 
 namespace {
 
+// Access to the pixels of one surface for the life of the object. Some surfaces must be locked
+// around direct access (SDL_MUSTLOCK): hardware, asynchronous and RLE-accelerated ones, and
+// those with a pixel offset. Taking the lock makes pixels and pitch valid; releasing it lets SDL
+// pick up what was written. Any other surface is used as it is.
+// Locks nest, so one surface may be both sides of a blit, or be locked by the caller already.
+class PixelAccess {
+  public:
+    explicit PixelAccess(SDL_Surface *surface)
+        : surface_(surface),
+          needs_lock_(SDL_MUSTLOCK(surface)),
+          usable_(!needs_lock_ || SDL_LockSurface(surface) == 0) {}
+
+    ~PixelAccess() {
+        if (needs_lock_ && usable_) SDL_UnlockSurface(surface_);
+    }
+
+    PixelAccess(const PixelAccess &) = delete;
+    PixelAccess &operator=(const PixelAccess &) = delete;
+
+    // False when the surface needed a lock and SDL refused it: its pixels must be left alone.
+    bool usable() const { return usable_; }
+
+    ptrdiff_t pitch() const { return surface_->pitch; }
+
+    // The first byte of the pixel at (x, y).
+    uint8_t *at(int32_t x, int32_t y) const {
+        return static_cast<uint8_t *>(surface_->pixels) + y * pitch() + 4 * ptrdiff_t(x);
+    }
+
+  private:
+    SDL_Surface *surface_;
+    // In this order: usable_ is initialized from needs_lock_.
+    bool needs_lock_;
+    bool usable_;
+};
+
 // Trims the span [pos, pos + size) to [0, limit), moving the paired position by the same amount.
 void trim(int32_t &pos, int32_t &paired, int32_t &size, int32_t limit) {
     if (pos < 0) {
@@ -39,7 +77,8 @@
 
 // Clips a blit against dst->clip_rect and then keeps it inside both surfaces, so that no byte
 // outside either pixel memory is touched even when the source rectangle or the clip rectangle
-// reaches outside its surface. Returns false when no pixel is left.
+// reaches outside its surface. Returns false when no pixel is left. Reads the sizes and the clip
+// rectangle only, never the pixels, so it needs no lock.
 bool blit_geometry(const SDL_Surface *src, const SDL_Rect *srcrect, const SDL_Surface *dst,
                    const SDL_Rect *dstrect, Geometry &g) {
     g = rectmix::initial_geometry(src, srcrect, dstrect);
@@ -55,19 +94,25 @@
 }
 
 // The pixel loop of every blitter: rows top to bottom through `rows`, alpha already read.
+// Nothing is locked when no pixel is left, and nothing is drawn when a lock is refused.
 template <class Rows>
-void blit(const SDL_Surface *src, const SDL_Rect *srcrect, SDL_Surface *dst,
+void blit(SDL_Surface *src, const SDL_Rect *srcrect, SDL_Surface *dst,
           const SDL_Rect *dstrect, unsigned alpha, Rows rows) {
     Geometry g;
     if (!blit_geometry(src, srcrect, dst, dstrect, g)) return;
-    const ptrdiff_t spitch = src->pitch, dpitch = dst->pitch;
-    const uint8_t *s = static_cast<const uint8_t *>(src->pixels) + g.sy * spitch + 4 * ptrdiff_t(g.sx);
-    uint8_t *d = static_cast<uint8_t *>(dst->pixels) + g.dy * dpitch + 4 * ptrdiff_t(g.dx);
+    const PixelAccess to(dst);
+    if (!to.usable()) return;
+    const PixelAccess from(src);
+    if (!from.usable()) return;
+    // Addresses and pitches are taken only now: a lock may change both.
+    const ptrdiff_t spitch = from.pitch(), dpitch = to.pitch();
+    const uint8_t *s = from.at(g.sx, g.sy);
+    uint8_t *d = to.at(g.dx, g.dy);
     rows(d, dpitch, s, spitch, 4 * size_t(g.w), size_t(g.h), alpha);
 }
 
 template <RuleIndex rule>
-void blit_best(const SDL_Surface *src, const SDL_Rect *srcrect, SDL_Surface *dst,
+void blit_best(SDL_Surface *src, const SDL_Rect *srcrect, SDL_Surface *dst,
                const SDL_Rect *dstrect, unsigned alpha) {
     blit(src, srcrect, dst, dstrect, alpha,
          [](uint8_t *d, ptrdiff_t dpitch, const uint8_t *s, ptrdiff_t spitch, size_t n, size_t h,
@@ -95,7 +140,7 @@
 }
 
 void rectmix_add_alpha(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect) {
-    // Alpha is read first, before the clip, once per call.
+    // Alpha is read first, before the clip and the surface locks, once per call.
     const unsigned alpha = src->format->alpha;
     blit_best<rectmix::kAddAlpha>(src, srcrect, dst, dstrect, alpha);
 }
@@ -129,6 +174,7 @@
 
 void blit_with(const RowKernels &kernels, RuleIndex rule, SDL_Surface *src, SDL_Rect *srcrect,
                SDL_Surface *dst, SDL_Rect *dstrect) {
+    // As in rectmix_add_alpha: read before the clip and the surface locks.
     const unsigned alpha = rule == kAddAlpha ? src->format->alpha : 0;
     blit(src, srcrect, dst, dstrect, alpha, kernels.rows[rule]);
 }
